The backup tests fail only one write, the last one, which belongs to the archive, and only one read, the first. A failure at a later table, or while something is copied before the archive is written, is never tried, although it could just as well cost the user the day's earlier archive. Please cover a failure at each single read and each single write that a whole backup makes. Every time the backup must report an error and leave the earlier archive as the only file in the target folder, content unchanged. A backup without failures must succeed afterwards.

The failure test first runs a whole backup under a FailingFileSystem that fails nothing, and it keeps the number of writes in `writes`. The archive is written last, so failing write number `writes` hits the archive. The table of cases uses that number once, in the row "archive cannot be written", and the row "a table cannot be read" fails read 1. The neighbouring row for an empty folder text has 0 for both and fails no call at all.

So two positions in the whole sequence are covered, and both are at an edge. Suppose a whole backup makes 30 reads and 15 writes. These are numbers I choose only for illustration. The present cases then fail read 1 and write 15. Reads 2 to 30 and writes 1 to 14 always succeed, so a backup that ignored a failed copy of the fifth table and packed an incomplete archive would still satisfy both rows.

The promise in app/maintenance/backup.h is wider than that: on any failure the archive of the same name stays as it was, and no partial file is left in the folder. The word "any" is what I want the tests to pin down. FailingFileSystem already has what this needs, because it counts reads and writes from 1 over all files it opened, and it can fail the N-th of either kind. With the totals known, a loop can go through every position.

I considered adding more rows to the existing table, for example one for read 2 and one for write 1. Each row needs the start of its Czech message, though, and the message for a failed copy is not something I can derive from the checks that exist. A row also fixes one position, while the number of calls depends on the tables and on how the engine splits its transfers. A separate test that computes its positions is the better fit, and the table keeps its job of checking the exact texts. A short comment in the table says that its two rows cover only the last write and the first read.

Both tests need a counting run, so I move that block into the fixture. BackupArchiveTest is only an alias of BackupFolderTest today, and it becomes a small derived class with one helper, CountCalls, which hands back both totals. The test names stay as they are. The block now contains ASSERT_TRUE, and I want to keep a failed counting run fatal. A gtest ASSERT macro needs a function that returns void, so the helper fills two reference parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with totals of 0 after the helper had already failed.

The explicit FailWrite(0) call is not needed in the helper. A freshly constructed FailingFileSystem has 0 for both the read and the write to fail, and 0 means never. The comment above the failure test refers to that call, so I reword it. It still explains why write number `writes` is the archive's.

In the new test, each round puts the text "earlier archive" under va130305.zip, fails exactly one call and runs the backup. It then checks that `ok` is false, that `error` is not empty, that the folder holds only va130305.zip, and that the file still contains "earlier archive". With the illustrative totals, that makes 45 failing backups: reads 1 to 30 with no failing write, then writes 1 to 15 with no failing read. Restoring the archive in every round matters, because one broken round would otherwise make all later rounds fail too. The trace names the failing read and write, so a failure points to its position.

A loop over zero calls would pass without checking anything. I therefore require more than one read and more than one write before the loops start. That is a low bound on purpose, since the exact totals belong to the implementation and I do not want the test to depend on them.

After the loops, one more backup runs with no failing call. It has to succeed, and its archive must hold as many entries as there are expected sources. This shows that a failed run leaves nothing behind that blocks the next one. The count also confirms that the earlier text file, which is no ZIP archive, really has been replaced.

I leave failing renames out. FailRename is a switch for all renames, so it would probably stop the backup at the first copy and say nothing about the archive's own rename. The cost of the loops is one backup per call, each of them cut short at its failure, and the fixture's tables are small, so I expect this to be acceptable. The comment at the top of the file should also mention failures of any single read or write.

@@ -1,5 +1,5 @@
 // The data backup without its window: the archive's name and entries, the files' dates, the copies in
-// copy\, and failures that leave no archive behind.
+// copy\, and failures, of any single read or write too, that leave an earlier archive as it was.
 #include <gtest/gtest.h>
 
 #include "app/maintenance/backup.h"
@@ -19,7 +19,17 @@
   EXPECT_EQ(BackupFolderText("D:\\zaloha\\"), "D:\\zaloha\\");
 }
 
-using BackupArchiveTest = BackupFolderTest;
+class BackupArchiveTest : public BackupFolderTest {
+ protected:
+  // Makes one whole backup and tells how many reads and writes it took.
+  void CountCalls(int& reads, int& writes) {
+    FailingFileSystem counting(PosixFileSystem());
+    ScopedFileSystem scope(counting);
+    ASSERT_TRUE(ZalohujData(Utf8ToCp1250(target_.string()), "data20082009\\", Today()).ok);
+    reads = counting.Reads();
+    writes = counting.Writes();
+  }
+};
 
 TEST_F(BackupArchiveTest, ArchiveHoldsTheYearsTablesAndTheSettingsWithTheirDates) {
   const std::vector<fs::path> sources = ExpectedSources();
@@ -112,18 +122,12 @@
   EXPECT_EQ(mode("jidelna.ini"), 0644u) << "the backup leaves the sources as they are";
 }
 
-// A first run only counts writes: FailWrite(0) fails none, and since the archive is written last,
+// A first run only counts the calls and fails none, and since the archive is written last,
 // failing write number writes hits exactly the archive.
 TEST_F(BackupArchiveTest, FailuresAreToldInCzechAndLeaveTheEarlierArchiveWhole) {
   // How many writes a whole backup makes: the last one is the archive's.
-  int writes = 0;
-  {
-    FailingFileSystem counting(PosixFileSystem());
-    ScopedFileSystem scope(counting);
-    counting.FailWrite(0);
-    ASSERT_TRUE(ZalohujData(Utf8ToCp1250(target_.string()), "data20082009\\", Today()).ok);
-    writes = counting.Writes();
-  }
+  int reads = 0, writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(reads, writes));
   // A plain file in the current folder, named through program_ as a target that exists but is not
   // a folder.
   std::ofstream("not_a_folder") << "x";
@@ -141,6 +145,7 @@
       {"a file, not a folder", Utf8ToCp1250((program_ / "not_a_folder").string()), 0, 0,
        "Složka pro zálohu nebyla nalezena:\n"},
       {"no folder chosen", "  ", 0, 0, "Vyberte složku pro zálohu."},
+      // Only the last write and the first read, for their texts; the next test fails each call in turn.
       {"archive cannot be written", target, 0, writes, "Zálohu nelze zapsat do souboru:\n"},
       {"a table cannot be read", target, 1, 0, "Soubor nelze přečíst:\n"},
   };
@@ -163,5 +168,36 @@
   }
 }
 
+// Whichever read or write fails, the backup reports it and leaves the earlier archive alone, and the next
+// backup works again.
+TEST_F(BackupArchiveTest, EachReadAndWriteFailingInTurnLeavesTheEarlierArchiveWhole) {
+  int reads = 0, writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(reads, writes));
+  // The loops below must reach more than one call of each kind.
+  ASSERT_GT(reads, 1);
+  ASSERT_GT(writes, 1);
+  const std::string target = Utf8ToCp1250(target_.string());
+  // Calls are counted from 1; 0 fails none of that kind.
+  auto backupFailing = [&](int failRead, int failWrite) {
+    SCOPED_TRACE("read " + std::to_string(failRead) + ", write " + std::to_string(failWrite));
+    std::ofstream(target_ / "va130305.zip") << "earlier archive";
+    FailingFileSystem failing(PosixFileSystem());
+    ScopedFileSystem scope(failing);
+    failing.FailRead(failRead);
+    failing.FailWrite(failWrite);
+    const BackupResult result = ZalohujData(target, "data20082009\\", Today());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(FolderNames(target_), std::vector<std::string>{"va130305.zip"});
+    EXPECT_EQ(ReadFile(target_ / "va130305.zip"), "earlier archive");
+  };
+  for (int n = 1; n <= reads; ++n) backupFailing(n, 0);
+  for (int n = 1; n <= writes; ++n) backupFailing(0, n);
+
+  const BackupResult next = ZalohujData(target, "data20082009\\", Today());
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(ReadArchive(next.archive).size(), ExpectedSources().size());
+}
+
 }  // namespace
 }  // namespace jidelna
